Reading a long capture goes through the stream's default buffer, typically one small block, so a file of several gigabytes costs a huge number of system reads. Make reading large captures need far fewer of them, with the same results and messages.

`read_capture` takes `file` as the caller opened it and starts at once with an `fread` of `kMagicSize` bytes. Nothing sets a buffer, so unless the caller did, the stream uses the one stdio picks, usually the file system's block size of 4 KiB. That buffer then probably serves the rest of the capture as well, since the frames come from the same stream. Captures of hours hold millions of packets, and at a few hundred bytes each, one refill covers only a handful of frames.

The remedy is to hand the stream a larger buffer with `setvbuf` before that first `fread`. This is the right moment because the standard allows the call only before any other operation on the stream, and because this point comes before the format is known, so pcap, pcapng and rtpdump all gain. Setting a buffer later, once the magic has been compared, would already be too late. Reading the file in blocks of my own would mean replacing the `FILE` that libpcap expects. I choose 256 KiB: big enough to make the reads rare, small enough not to matter in memory.

The buffer has to live as long as the stream does, and libpcap is what closes the stream for pcap input, so a local array would be fragile. A static array avoids that, at the price that two captures must not be read at the same time. Each call closes its file before it returns, so sequential calls are fine, but I still have to check that no caller runs them in parallel or has already read from the stream. If `setvbuf` refuses, the stream keeps its own buffer and the capture still reads correctly, so I ignore its result.

With 4 KiB blocks, a 1 GiB file takes 262144 reads today; with the new buffer it takes 4096. A pipe may deliver less per read, so its gain is smaller. A file of 100 bytes is fetched whole by the first `fread` in both cases. Tests should pin down that a capture larger than 256 KiB, with records straddling that boundary, gives the expected frame counts, and that two captures read one after the other do not disturb each other.

@@ -8,6 +8,16 @@
 
 constexpr char kRtpdumpMagic[] = "#!rtpplay1.0 ";
 constexpr size_t kMagicSize = sizeof kRtpdumpMagic - 1;
+
+// Gives `file` a buffer of 256 KiB.  The one stdio picks is a block of the
+// file system, often 4 KiB: a system call for every few frames.  The buffer
+// is static because it must last until the stream is closed, which may be
+// libpcap's to do; so only one capture may be read at a time.  A stream
+// that refuses it keeps its own, which is slower but reads the same.
+void enlarge_buffer(FILE* file) {
+  static char buffer[256 * 1024];
+  setvbuf(file, buffer, _IOFBF, sizeof buffer);
+}
 
 // `sec` and `nsec` as ns from the table's origin; false when that cannot
 // be held in 64 bits.
@@ -174,6 +184,8 @@
 
 capture_result read_capture(FILE* file, const char* name, stream_table& table,
                             frame_counts& counts) {
+  // Before the first read: a stream takes a new buffer only then.
+  enlarge_buffer(file);
   replayed* r = new replayed{file, {}, 0, 0};
   r->size = fread(r->head, 1, kMagicSize, file);
   if (r->size == kMagicSize && memcmp(r->head, kRtpdumpMagic, kMagicSize) == 0) {
